Formula search bounds should accept isotopes the way the program itself writes them in compact formulas. That form gives tritium as T and carbon 13 as [13C], but a bound such as "T0-2" or "[13C]0-6" is turned down today as having no valid element symbol. Anyone who copies such an isotope from a formula into the bounds has to rewrite it by hand first. Both spellings should work, with the same count ranges as other bounds. A bracket without a mass number, or not closed right after the symbol, should be refused with a reason that says so. Bounds accepted today must keep their meaning.

The bounds reader and the formula writer disagree about how an isotope is spelled. CompactFormulaText writes deuterium and tritium as D and T, and any other isotope as its mass number and symbol in square brackets, for example "[13C]C5H12". The bounds reader knows D and a bare leading mass number such as "13C0-6", but neither T nor brackets. A user who takes an isotope from a printed formula and turns it into a bound therefore gets an error for a perfectly clear input.

Two separate causes are visible in the code. For "[13C]0-6", number(mass) finds no digit at the bracket, so has_mass is false and i stays at 0. The bracket is neither a capital nor a small letter, so symbol is empty and the answer is that the bound has no element symbol. For "T0-2", the symbol is read correctly as "T", but only "D" is handled before AtomicNumber is asked. AtomicNumber knows element symbols and gives 0 for anything else, so the answer is that "T" is no element symbol.

For T I could add a second comparison beside the one for "D". But "D" is already tested in two places, once for the atomic number and once for the default mass number, and T would double both. I prefer a small table, NamedIsotopes, with the symbol, atomic number and mass number of each letter, and one lookup, FindNamedIsotope, whose result serves both places. AtomicNumber should not learn D or T, because its contract is an exact match against the element table and other code probably relies on that.

For brackets I considered handing the word to ParseFormula, which already reads "[13C]". It reads a formula with a single count after each part, though, not a range, and it accepts symbols in any case, whereas the bounds reader is case-sensitive. Mixing the two would bring in rules that bounds do not have. It is simpler to step over the opening bracket, let the existing mass and symbol reading run as it is, and then require the closing bracket. The range reading after that needs no change, so "[13C]6" means 0-6 just as "13C6" does.

With the new code, "[13C]0-6" sets bracketed, reads 13 into mass and "C" into symbol, steps over the closing bracket and reads the range. The stored position has atomic number 6, mass number 13 and counts 0 to 6, which is exactly what "13C0-6" gives. "T0-2" finds its table entry, so z is 1, and because no mass number is written, mass becomes 3, with counts 0 to 2. "D0-4" goes through the same table and still gets atomic number 1 and mass number 2.

Malformed brackets need clear reasons. The bracket notation exists to carry a mass number, so "[C]0-6" is refused with a reason that says the mass number is missing and shows a correct example. It is refused today as well, but with the misleading claim that it has no element symbol. "[13C0-6]" and "[13C" both fail the check for the closing bracket, which must come directly after the symbol. An unknown symbol inside brackets still gets the existing message, because that check runs before the one for the closing bracket. A mass number of 300 in brackets reaches the existing 1..255 check.

A written mass number keeps its priority over the letter, as it has today for D: the default applies only when has_mass is false. "2D0-4" therefore still means the same as "D0-4", and "3T0-2" means the same as "T0-2". I state this in the comment beside the default, since the lookup alone does not make it obvious.

The comment on symbol reading also needs attention, because it has to describe the bracketed form now. It claims that "c0-4" gives an empty symbol, but the loop over small letters runs even without a capital, so the symbol is "c" and the bound fails at the element lookup. I correct that sentence while extending it. The behaviour for such words does not change.

Tests should pin down that "[13C]0-6" gives the same records as "13C0-6", that "T0-2" stores atomic number 1 and mass number 3, and that "[C]0-6", "[13C0-6]" and "[13C" are refused with both records untouched. The existing tests include a set of texts that must be refused, and it still has to be checked that none of them is one of the newly valid spellings. The declaration's comment in the header mentions only D and the plain mass number. It is then incomplete, so the comment at the top of this source describes the new forms.

@@ -1,4 +1,6 @@
 // Bounds of a formula search written as text: "C0-40 H0-80 13C0-6 D0-4 N10", one position a word.
+// Isotopes may also stand as CompactFormulaText writes them: tritium as "T0-2", and a mass number and
+// symbol in square brackets, "[13C]0-6", which means the same as "13C0-6".
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -9,6 +11,24 @@
 #include "cform/QEN_cform.h"
 
 namespace qen {
+
+namespace {
+
+// The hydrogen isotopes that formulas write with a letter of their own instead of "2H" and "3H".
+struct NamedIsotope {
+  std::string_view symbol;
+  int z, mass;
+};
+constexpr NamedIsotope NamedIsotopes[] = {{"D", 1, 2}, {"T", 1, 3}};
+
+// The isotope that symbol names, or nullptr when symbol has to be looked up among the elements.
+const NamedIsotope* FindNamedIsotope(std::string_view symbol) {
+  for (const NamedIsotope& isotope : NamedIsotopes)
+    if (isotope.symbol == symbol) return &isotope;
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads every word before writing either record, so a bad word returns its reason and leaves LowF
 // and HighF untouched.
@@ -30,16 +50,27 @@
       return i > start;
     };
     long mass = 0, low = 0, high = 0;
+    // An opening bracket calls for a mass number, a symbol and a closing bracket before the counts.
+    const bool bracketed = w[0] == '[';  // words are never empty
+    if (bracketed) ++i;
     const bool has_mass = number(mass);
+    if (bracketed && !has_mass)
+      return "bound \"" + w + "\" has no mass number after its opening bracket (write [13C]0-6)";
     const std::size_t sym_start = i;
     // A symbol is one capital and any small letters: "13C0-6" gives mass 13, symbol "C", and i on
-    // '0'; "c0-4" gives an empty symbol.
+    // '0'; "[13C]0-6" gives the same with i on ']'; "c0-4" gives "c", which is no element's symbol.
     if (i < w.size() && std::isupper(static_cast<unsigned char>(w[i]))) ++i;
     while (i < w.size() && std::islower(static_cast<unsigned char>(w[i]))) ++i;
     const std::string symbol = w.substr(sym_start, i - sym_start);
     if (symbol.empty()) return "bound \"" + w + "\" has no element symbol";
-    const int z = symbol == "D" ? 1 : AtomicNumber(symbol);
+    const NamedIsotope* named = FindNamedIsotope(symbol);
+    const int z = named ? named->z : AtomicNumber(symbol);
     if (z == 0) return "bound \"" + w + "\": \"" + symbol + "\" is no element symbol";
+    if (bracketed) {
+      if (i >= w.size() || w[i] != ']')
+        return "bound \"" + w + "\" has no closing bracket right after its symbol";
+      ++i;
+    }
     if (!number(high)) return "bound \"" + w + "\" has no count range (write C0-40, or C40 for 0-40)";
     // The first number is the upper count unless a dash follows: "N10" gives 0-10, while in
     // "C0-40" the 0 moves into low and 40 is read as high.
@@ -52,8 +83,9 @@
     // Only high needs the 255 check, since a low above high is rejected next.
     if (high > 255) return "bound \"" + w + "\": counts go up to 255";
     if (low > high) return "bound \"" + w + "\": the lower count is above the upper one";
-    // Without a written mass number, "D" takes 2 and any other symbol its natural IntAtWeight.
-    if (!has_mass) mass = symbol == "D" ? 2 : IntAtWeight(z);
+    // Without a written mass number, "D" takes 2, "T" takes 3 and any other symbol its natural
+    // IntAtWeight. A written one wins over the letter: "2D0-4" means the same as "D0-4".
+    if (!has_mass) mass = named ? named->mass : IntAtWeight(z);
     if (mass < 1 || mass > 255)
       return "bound \"" + w + "\": mass number " + std::to_string(mass) + " is outside 1..255";
     read.push_back({z, static_cast<int>(mass), static_cast<int>(low), static_cast<int>(high)});
